Looking up a task by its path only works when the path matches the stored name character for character. Intake is more generous: it treats a link to a listed movie file, or a path to it containing "." or "..", as the same file and does not list it again. The lookup then reports that such a file has no row, so the program can neither add it nor point to it. `find` should return the row for any path that intake recognises as a listed file. Exact names must keep giving the row they give today, and unknown paths must still give no row.

`TaskList::find` runs `std::find_if` over `m_Records` and compares `r.name == path`. When no name is equal, it returns `std::nullopt`. A record's name is the path as it was given at intake, made absolute, so the comparison only succeeds when the caller has exactly that string.

`add` decides what is already listed in a different way. It passes the names to `TakeFiles` together with the known records, and `TakeFiles` compares paths after resolving links, "." and "..". The two functions therefore disagree about what a listed file is. If a user drops a link to a file that already has a row, `add` takes nothing in, and a following `find` with the link's path says there is no row. Any code that wants to select the existing row, which is probably what a lookup by path is for, gets no answer.

The obvious fix is to canonicalise both sides in `find` with `std::filesystem`. I decide against it, because that would be a second copy of the intake rule, and the two could drift apart over letter case, links or the conversion of strings to paths. `TakeFiles` can already answer the question. If it is given one path and a set of records, and it returns that path neither in `added` nor in `refused`, the path was passed over because one of those records holds the file.

`TakeFiles` does not say which record matched, so the row has to be narrowed down. Asking about one record at a time would work, but it needs up to one call per row, and each call probably looks at the file on disk again. Halving the range needs only a logarithmic number of calls. If the first half lists the file, I keep that half; otherwise I move on to the second half. Preferring the first half also means that the lowest matching row wins when a restored list contains the same file twice, which agrees with what `std::find_if` does for equal names.

The exact comparison stays in front, for two reasons. It keeps the present result for every path that equals a stored name, without touching the disk. It also still finds a row whose file has since been deleted, which `TakeFiles` would probably refuse. The new search only runs where `find` returns `std::nullopt` today.

Take three rows named `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, all existing movie files. Today `find("/v/./b.mp4")` gives `std::nullopt`, since no name equals that string. With the new search, the whole list of three counts the path as listed. The first half is row 0 alone, which does not hold the file, so the search moves to rows 1 and 2. Row 1 alone does hold it, and the result is 1. If `/v/link.mp4` is a link to `/v/c.mp4`, it also gives `std::nullopt` today. Rows 0 and 1 are ruled out in turn, and the result becomes 2.

Some inputs must still give no row. A movie file that is not listed comes back in `added`, and a name that is no movie file comes back in `refused`, so neither counts as listed. I also ask once with no records at all. If `TakeFiles` silently passes over some odd input such as an empty string, it does so there too, and the search stops instead of blaming a row. An empty task list gives `std::nullopt` because that same question cannot be both false and true. A deleted file reached through a different spelling probably stays unfound, which is acceptable because intake would not recognise it either.

Files waiting for a run to end need a deliberate decision. `add` counts `m_Waiting` as listed, but `find` returns an index into `m_Records`, and a waiting file has no such index yet. The search therefore covers `m_Records` only, and a waiting file is found once `setRunning(false)` has appended it. I note this beside the existing remark in `add`, because a reader could otherwise expect both functions to cover the same records. The description at the top of the file should also say which paths `find` accepts.

The signature does not change, so callers compile as before. Tests should create real movie files and look up a middle row through a path with "." in it and the last row through a link, since these exercise both branches of the halving. They should also check that an unlisted movie file, a missing path and an empty string give `std::nullopt`, that an exact name still works after its file is deleted, and that a file added during a run has no row until the run ends.

@@ -2,16 +2,48 @@
  * Holds the task list, the records added while a run goes on, and failure texts keyed by record
  * name. During a run, add puts new records in m_Waiting, and setRunning(false) appends them to
  * m_Records. replace and failure address rows by index but store failures by name, so removing a
- * row must also drop its failure.
+ * row must also drop its failure. find takes a row's stored name, or another path that intake
+ * counts as the same file.
  */
 #include "TaskList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// The first row of `records` whose file intake takes `path` for. TakeFiles tells only whether some
+// record it is given holds the file, so the row is found by halving the range it is asked about.
+std::optional<size_t> FindSameFile(const std::string& path, const std::vector<TaskRecord>& records) {
+    // A path neither added nor refused was passed over as listed.
+    const auto isListed = [&](size_t first, size_t count) {
+        const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<TaskRecord> rows(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const Intake intake = TakeFiles({path}, rows);
+        return intake.added.empty() && intake.refused.empty();
+    };
+    // A path passed over even with no rows to compare with says nothing about the rows.
+    if (isListed(0, 0) || !isListed(0, records.size())) return std::nullopt;
+    size_t first = 0;
+    size_t count = records.size();
+    while (count > 1) {
+        const size_t half = count / 2;
+        if (isListed(first, half)) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Intake TaskList::add(const std::vector<std::string>& names) {
     // Waiting records count as already listed, so a file given twice during a run is added only
-    // once.
+    // once. find applies the same rule to m_Records alone: a waiting file has no row yet.
     std::vector<TaskRecord> known = m_Records;
     known.insert(known.end(), m_Waiting.begin(), m_Waiting.end());
     Intake intake = TakeFiles(names, known);
@@ -67,8 +99,11 @@
 std::optional<size_t> TaskList::find(const std::string& path) const {
     const auto it =
         std::find_if(m_Records.begin(), m_Records.end(), [&](const TaskRecord& r) { return r.name == path; });
-    if (it == m_Records.end()) return std::nullopt;
-    return static_cast<size_t>(it - m_Records.begin());
+    // An equal name settles it without the disk, and so also finds a row whose file is gone.
+    if (it != m_Records.end()) return static_cast<size_t>(it - m_Records.begin());
+    // A link to a listed file, or a path with "." or "..", differs from the stored name although
+    // add would not list it again.
+    return FindSameFile(path, m_Records);
 }
 
 void TaskList::removeOptimized(const std::vector<TaskRecord>& optimized) {
